When docs/nodes.md no longer matches the tables, the NodesPage test stops at the first differing line. One new node near the top shifts the lines below it, so the report compares two unrelated headings, and other stale sections stay hidden until the next run. The failure should name each section that is missing, that no longer belongs or whose text differs, with the line of the first difference inside it. Where the sections are the same but stand in another order or number, it should say so. The test must stay exactly as strict, and the reporting needs its own cases.

The test reads docs/nodes.md, splits both the file and the freshly made page at line breaks, and walks the two lists in step. `ASSERT_EQ` ends the test at the first pair that differs, and the closing `EXPECT_EQ` on the sizes is only reached when every shared line is equal. As a yes-or-no check this is right. As a report it is poor, because it tells me one line and nothing about what surrounds it.

The cause is that lines are paired by their index. The page is built from sections, one heading per group and one per node, and the usual reason for it to go stale is that a node arrives, leaves, or gets another text or field. An arrival or a departure moves the lines after it, so index pairing stops meaning anything from there on.

A small example shows it. Say the file holds `# P`, then a section `### X` with the text `x`, then `### Z` with `z`, with blank lines between them, and the made page has a section `### Y` before `### Z`. Line 7 is `### Z` in the file and `### Y` in the made page. The present loop fails there, shows these two headings as if one should have been the other, and stops. Under the new comparison the single result is `### Y is missing`, and `### Z` is not mentioned, since its own lines are equal.

The second example is two independent changes. The file starts with `# Old` where `# P` is wanted, and line 7, below `### X`, holds `old` where `x` is wanted. Today only line 1 is reported, and line 7 shows up after the first is mended and the test runs again. The new result has both: `line 1, in the start: "# Old" should be "# P"` and `line 7, in ### X: "old" should be "x"`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop is the obvious cheap step, and I reject it. With a shifted page it would print a failure for nearly every line after the insertion, which buries the one that matters. A real longest-common-subsequence diff would also work, but it is more algorithm than a test of one page deserves, and its output would speak of lines where a maintainer thinks of nodes.

The headings are a natural key, because each node section begins with its name. So I cut both pages at the headings and match the pieces by heading text. What stands before the first heading gets the label `the start`, so a change in the introduction is reported in the same form as any other. A heading's own line is the first line of its section, which makes the line number simply the section's first line plus the index of the difference.

The cut must agree with the writing. At present `sectionOf` and `page` each spell their Markdown prefix in a literal, `### ` and `## `. If the comparison repeated these and somebody changed one, the sections would silently merge. I therefore give the two prefixes names and use them in the three places that need them. The strings that come out are the same characters as before, so the generated page does not change. The prefixes cannot be confused with each other either, because the third character of `## ` is a blank and that of `### ` is another `#`.

Blank lines need a thought. Each heading is written with a line break before it, so that blank line falls at the end of the preceding section. This holds whichever heading comes next, so putting a section in between leaves its neighbour's lines as they were. Without that property every new node would also mark the section above it as changed.

Strictness is the part I must not weaken. The comparison starts by asking whether the two whole texts are equal, and only then gives an empty list. If they differ, at least one entry is certain, because a last fallback is added when nothing else was found. The test expects the joined entries to be the empty text, so it passes in exactly the cases in which all lines and the line count agree today. The early equality also matters for a page with the same heading twice, where looking up the first match could otherwise invent a difference between equal pages.

That fallback covers the case in which every section has an equal partner but the pages still differ. Swapping `### X` and `### Y` does this, and so does a section that is repeated with the same text. The message names both possibilities, another order or number. If some section also differs in its content, the order is not mentioned in that run. I accept this, because the order message would then only add noise to a page that has to be made again anyway.

Repeated headings with different texts remain a little crude. The lookup returns the first section with that heading, so a second one is compared with the first and may be described oddly. The test still fails as it should, and the headings come from node and group names, which are probably unique on the page. I do not think it justifies counting occurrences.

Sections of different length need care as well. If one section is a prefix of the other, the first difference lies past the end of the shorter one. Showing an empty text there would give `""` against `""` when only the final line break is absent. I therefore write `the end` without quotes for a line that is not there. A file of `### X`, a blank line and `x`, compared with the same text plus a final line break, gives `line 4, in ### X: the end should be ""`.

Every entry with more than one value goes through one multi-argument `arg` call, which substitutes its values in a single pass. Text from the page that contains something like `%1` therefore stays as it is. The failure also carries a short hint that SCOPIX_PAGES=docs makes the page again, since that is what the person reading it most likely has to do next.

The new cases use tiny pages written in the test itself, so they depend on neither the node tables nor the file on disk. They should pin down equal pages giving nothing, two changes reported together, a section added or left over without blame on its neighbours, the swapped order, and the missing final line break. Exact message texts are worth comparing here, because the line number and the heading are the whole point of the report.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace inspector;
 
 namespace
 {
+
+// What the headings begin with, both where the page is made and where it is cut into sections again.
+const QLatin1String GroupHeading("## ");
+const QLatin1String NodeHeading("### ");
 
 // Everything before the first group heading.
 const char* const Start = R"(# Nodes
@@ -94,7 +102,7 @@
     // The name is copied into a std::string so that SbName gets a string that ends in a null.
     const SoType type = SoType::fromName(SbName(std::string(described.node).c_str()));
     const SoRef<SoNode> node(dynamic_cast<SoNode*>(type.createInstance()));
-    QString section = "\n### " + name + '\n';
+    QString section = "\n" + QString(NodeHeading) + name + '\n';
     if (hasALook(name) && QFile::exists(QStringLiteral(SCOPIX_SOURCE_DIR "/docs/") + picture))
         section += QStringLiteral("\n![A picture made with %1](%2)\n").arg(name, picture);
     return section + '\n' + text(described.meaning) + '\n' + (node ? tableOf(*node) : QString());
@@ -108,11 +116,84 @@
     QString group;
     for (const NodeDescription& each : allNodeDescriptions()) {
         if (text(each.group) != group)
-            made += "\n## " + text(each.group) + '\n';
+            made += "\n" + QString(GroupHeading) + text(each.group) + '\n';
         group = text(each.group);
         made += sectionOf(each);
     }
     return made + QString::fromUtf8(End);
+}
+
+// A heading with the lines up to the next one, or what stands before the first heading.
+struct PageSection {
+    QString heading = QStringLiteral("the start");
+    int line = 1;      // where it begins on the page, counted from 1
+    QStringList lines; // the heading's own included
+};
+
+std::vector<PageSection> sectionsOf(const QString& whole)
+{
+    std::vector<PageSection> sections(1);
+    const QStringList lines = whole.split('\n');
+    int line = 0;
+    for (const QString& each : lines) {
+        ++line;
+        if (each.startsWith(GroupHeading) || each.startsWith(NodeHeading))
+            sections.push_back({each, line, {}});
+        sections.back().lines.append(each);
+    }
+    return sections;
+}
+
+// The first section with this heading, or null.
+const PageSection* findSection(const std::vector<PageSection>& sections, const QString& heading)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const PageSection& each) { return each.heading == heading; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// In quotes, so that an empty line differs from one that is not there.
+QString quotedLine(const PageSection& section, int index)
+{
+    if (index >= section.lines.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("\"%1\"").arg(section.lines[index]);
+}
+
+// The first line in which two sections of the same heading differ.
+QString differenceOf(const PageSection& present, const PageSection& made)
+{
+    int i = 0;
+    while (i < present.lines.size() && i < made.lines.size() && present.lines[i] == made.lines[i])
+        ++i;
+    return QStringLiteral("line %1, in %2: %3 should be %4")
+        .arg(QString::number(present.line + i), present.heading, quotedLine(present, i), quotedLine(made, i));
+}
+
+// One text per section that differs; empty only when the pages are the same. Sections are matched by
+// their headings, so one more or less does not make those after it differ.
+QStringList differencesBetween(const QString& presentPage, const QString& madePage)
+{
+    QStringList differences;
+    if (presentPage == madePage)
+        return differences;
+    const std::vector<PageSection> present = sectionsOf(presentPage);
+    const std::vector<PageSection> made = sectionsOf(madePage);
+    for (const PageSection& each : made) {
+        const PageSection* there = findSection(present, each.heading);
+        if (!there)
+            differences.append(QStringLiteral("%1 is missing").arg(each.heading));
+        else if (there->lines != each.lines)
+            differences.append(differenceOf(*there, each));
+    }
+    for (const PageSection& each : present) {
+        if (!findSection(made, each.heading))
+            differences.append(QStringLiteral("line %1: %2 does not belong here")
+                                   .arg(QString::number(each.line), each.heading));
+    }
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("the same sections, in another order or number"));
+    return differences;
 }
 
 } // namespace
@@ -129,14 +210,37 @@
     }
     QFile file(QStringLiteral(SCOPIX_SOURCE_DIR "/docs/nodes.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList present = QString::fromUtf8(file.readAll()).split('\n');
-    const QStringList made = page().split('\n');
-    // Lines are compared one by one, and the first difference stops the test with its line number
-    // counted from 1.
-    for (int i = 0; i < std::min(present.size(), made.size()); ++i)
-        ASSERT_EQ(present[i].toStdString(), made[i].toStdString()) << "line " << i + 1;
-    // Checked after the lines, so extra or missing lines at the end still fail.
-    EXPECT_EQ(present.size(), made.size());
+    const QString present = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(differencesBetween(present, page()).join('\n').toStdString(), "")
+        << "SCOPIX_PAGES=docs makes the page again";
+}
+
+TEST(NodesPage, DifferencesAreToldForEachSection)
+{
+    const QString made = "# P\n\n## A\n\n### X\n\nx\n";
+    EXPECT_TRUE(differencesBetween(made, made).isEmpty());
+    EXPECT_EQ(differencesBetween("# Old\n\n## A\n\n### X\n\nold\n", made).join('\n').toStdString(),
+              "line 1, in the start: \"# Old\" should be \"# P\"\n"
+              "line 7, in ### X: \"old\" should be \"x\"");
+}
+
+// The sections around it are the same and must not be blamed.
+TEST(NodesPage, ASectionMoreOrLessIsTheOnlyDifference)
+{
+    const QString two = "# P\n\n### X\n\nx\n\n### Z\n\nz\n";
+    const QString three = "# P\n\n### X\n\nx\n\n### Y\n\ny\n\n### Z\n\nz\n";
+    EXPECT_EQ(differencesBetween(two, three).join('\n').toStdString(), "### Y is missing");
+    EXPECT_EQ(differencesBetween(three, two).join('\n').toStdString(), "line 7: ### Y does not belong here");
+}
+
+TEST(NodesPage, OrderAndLastLineBreakCount)
+{
+    EXPECT_EQ(differencesBetween("### Y\n\ny\n\n### X\n\nx\n", "### X\n\nx\n\n### Y\n\ny\n")
+                  .join('\n')
+                  .toStdString(),
+              "the same sections, in another order or number");
+    EXPECT_EQ(differencesBetween("### X\n\nx", "### X\n\nx\n").join('\n').toStdString(),
+              "line 4, in ### X: the end should be \"\"");
 }
 
 // Every type of node that can make an instance must have a description, which is where the page's
